When the bars-loop test fails, its output rarely says what went wrong. A failed setup step is reported bare. A missing loop button does not end the test, and a practice scene that was never loaded would be dereferenced as a null pointer. A step landing just before a bar line is reported as almost a whole bar late, and a wrong step count does not say which steps came. Failures should name the missing precondition and end the test there, and step failures should show where in the track the steps fell. What counts as a pass must stay the same.

The test has two kinds of checks: preconditions (scene, timing, button, looping on bars) and the measurement itself, which is where the track was each time the position changed. Both can fail, but the output in either case leaves the reader to rerun under a debugger. I want the failure text to be enough to tell a broken setup from a broken loop.

The most serious gap is in the setup. The result of `gotoScene` is discarded, although it returns false for an unregistered name. `scene()` then casts whatever the scene manager returns and dereferences it, so a scene that was never loaded means undefined behaviour, probably a crash, where a failed assertion belongs. I assert the result of `gotoScene` and, after the 500 ms advance, assert `isLoaded("jamsession")`, with the current scene's name in the message. Both hold today, because the test already taps a button of that scene and reads its session.

The second gap is how `tap` fails. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If `butLoop` is not visible, `tap` returns, the test body carries on, and `loopingOnBars()` fails next as a second, misleading symptom. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I could make `tap` return a bool instead, but the macro keeps the helper's shape and is the standard tool for this. The message in `tap` also grows from the bare object name to a sentence that includes the current scene.

Two other preconditions are printed without context. `ASSERT_TRUE(timing)` fails when the timing file is missing, damaged or implausible, so the message can say exactly that about `audio/backing_c_major.json`. `ASSERT_TRUE(scene().loopingOnBars())` can fail because the loop never switched on or because no track is playing. `loopOn()` and `fileOn(kBackingTrackChannel)` tell those apart, so I put both in the message. I do not turn them into separate assertions, because the existing check is the one that matters and they only explain it.

The measurement keeps a single `double` per step, the seconds since the last bar line, taken with `fmod`. That loses the sign of the error. Take a track at 90 beats per minute with 4 beats per bar, where a bar lasts about 2.66667 s, and a first step that comes 0.01 s before its bar line. The remainder is 2.65667, and the present message says that step 0 came 2.65667 s of track after its bar line. The new message gives 2.65667 s past a bar line and 0.01 s before the next, so the reader sees at once that the step was early.

For that I store a small record per step: the new position, the track time, and the distance to the bar line on each side. A `PrintTo` overload, in the manner of the one for `BarsCase`, lets GoogleTest format both a single record and the whole vector. The count check can then list every step. For two bars per step the expected count is 8. If 7 arrive, the present output gives only the two numbers, while the new output lists the 7 steps with their track times, and the gap shows where one was missed.

The pass conditions must not move. The limit stays `trackPerFrame + 1e-6`, applied to the same `fmod` result, and the expected count stays `16 / c.barsPerStep`. An early step still fails, even by less than a frame, since its remainder is close to a whole bar; only its description changes. The check that the stream has a time at each step also stays fatal and now names the position being stepped to.

No new case is needed, because the parameter values already cover tempo, bars per step and pauses. What should be confirmed is that every existing case still passes, and that temporarily misspelling the button name yields a single clear failure from `tap`, followed only by the macro's own report.

@@ -26,6 +26,19 @@
 
 void PrintTo(const BarsCase& c, std::ostream* out) { *out << c.what; }
 
+// A change of position, and where the track was when it came.
+struct LoopStep {
+  int position;         // the one stepped to
+  double trackSeconds;  // the track's own time, from the file's start
+  double intoBar;       // track seconds past the last bar line
+  double toNextBar;     // track seconds left to the next one
+};
+
+void PrintTo(const LoopStep& s, std::ostream* out) {
+  *out << "position " << s.position << " at " << s.trackSeconds << " s of the track (" << s.intoBar
+       << " s past a bar line, " << s.toNextBar << " s before the next)";
+}
+
 class LoopOnBars : public ::testing::TestWithParam<BarsCase> {
  protected:
   void SetUp() override {
@@ -35,7 +48,8 @@
   JamSessionScene& scene() { return *static_cast<JamSessionScene*>(app.engine->scenes().scene("jamsession")); }
   void tap(const std::string& name) {
     const auto object = app.engine->stage().findVisible(name);
-    ASSERT_TRUE(object) << name;
+    ASSERT_TRUE(object) << "nothing visible is named " << name << " in the scene \""
+                        << app.engine->scenes().currentName() << "\"";
     app.engine->touchBegan(object->worldCentre());
     app.engine->touchEnded(object->worldCentre());
   }
@@ -54,19 +68,25 @@
   state.AppIDCode = kGuitarCMajor;
   state.LessonType = "System";
   state.SelectedInstrument = Instrument::Guitar;
-  app.engine->scenes().gotoScene("jamsession", engine::Transition::none());
+  auto& scenes = app.engine->scenes();
+  ASSERT_TRUE(scenes.gotoScene("jamsession", engine::Transition::none())) << "no scene is registered as jamsession";
   app.engine->scheduler().advanceBy(500);
+  // scene() may only be used once the scene is there.
+  ASSERT_TRUE(scenes.isLoaded("jamsession"))
+      << "the practice scene did not open; the current scene is \"" << scenes.currentName() << "\"";
   const auto timing = trackTimingFor(app.engine->files(), "backing_c_major.ogg");
-  ASSERT_TRUE(timing);
+  ASSERT_TRUE(timing) << "audio/backing_c_major.json is missing, damaged or implausible";
   auto& audio = app.engine->audio();
   ASSERT_DOUBLE_EQ(audio.tempo(kBackingTrackChannel), c.tempo / 100.0);
-  tap("butLoop");
+  ASSERT_NO_FATAL_FAILURE(tap("butLoop"));
   app.engine->scheduler().advanceBy(0);
-  ASSERT_TRUE(scene().loopingOnBars());
+  ASSERT_TRUE(scene().loopingOnBars()) << "the loop is " << (scene().loopOn() ? "on" : "off")
+                                       << " and the file on the track's channel is "
+                                       << audio.fileOn(kBackingTrackChannel).value_or("none");
 
   // Frame by frame: where the track was when the position changed.
   const double trackPerFrame = kFrameMs / 1000 * c.tempo / 100.0;
-  std::vector<double> late;  // track seconds past the bar line, per step
+  std::vector<LoopStep> steps;
   int position = scene().session().currentPosition;
   bool paused = false;
   // Sixteen bars of the track, in real time at this tempo.
@@ -84,13 +104,15 @@
     if (scene().session().currentPosition == position) continue;
     position = scene().session().currentPosition;
     const auto at = audio.streamSeconds(kBackingTrackChannel);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "nothing plays on the track's channel at the step to position " << position;
     const double intoBar = std::fmod(*at - timing->firstDownbeatSeconds + timing->loopSeconds(), timing->barSeconds());
-    late.push_back(intoBar);
+    steps.push_back({position, *at, intoBar, timing->barSeconds() - intoBar});
   }
-  EXPECT_EQ(late.size(), static_cast<std::size_t>(16 / c.barsPerStep)) << "a step every group of bars";
-  for (std::size_t i = 0; i < late.size(); ++i) {
-    EXPECT_LE(late[i], trackPerFrame + 1e-6) << "step " << i << " came " << late[i] << " s of track after its bar line";
+  EXPECT_EQ(steps.size(), static_cast<std::size_t>(16 / c.barsPerStep))
+      << "a step every group of bars; the steps that came: " << ::testing::PrintToString(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_LE(steps[i].intoBar, trackPerFrame + 1e-6)
+        << "step " << i << ", to " << ::testing::PrintToString(steps[i]) << ", is not within a frame after a bar line";
   }
 }
 
